The successful end of the process is spelled out separately by four run modes: `--version`, `--help`, `--showcfg` and the default mode that launches the daemon. Each has to remember to write the closing empty line and exit with status 0, and a mode added later could easily forget it. The entry function also mixes start-up steps with the details of single modes, and this module's own revision is folded into the build number apart from the others. Please simplify this so the sequence reads clearly and the normal ending exists once. Output, order and exit statuses must stay as they are.

At present `finish()` writes an empty line to standard output and calls `exitProcess(0)`. It is called in four places: after the banner for `optVersion`, after `showUsage` for `optHelp`, after `showConfig()` for `optShowCfg`, and at the end of `runTunnels()` after `launchDaemon(handOff)`. All four mean the same thing, namely that the mode has done its work and the process should end normally. The ending is a property of the entry sequence, but each mode has to request it.

The cost is in how control flow works in `run`. The help block does not return; it relies on `finish()` being `[[noreturn]]`, and so does the `optShowCfg` block. If someone adds a mode and leaves out the `finish()` call, execution falls through into the next check, and eventually into `runTunnels()`, which would start a daemon that nobody asked for. Nothing in the shape of the code warns about that.

I therefore want modes that complete to simply return, and the ending to be written once in `run`. A new function, `runSelectedMode()`, holds the choice between the modes. It returns early for `optVersion` and `optHelp`, calls `readConfig()`, and then uses one `if`/`else if`/`else` chain for `optShowCfg`, `optDaemon` and the default. In that chain no branch can fall into another, whether or not its callee returns. After the call, `run` writes the empty line and calls `exitProcess(0)`, so `finish()` has a single use left and no longer needs to exist as a function.

I considered keeping `finish()` and only moving the help block out of `run`. That would make `run` shorter, but it would leave the four separate calls and the dependence on a non-returning helper, which are the actual weakness. I also considered letting `run` return 0 to `main` instead of calling `exitProcess(0)`. That would look more conventional, but `exitProcess` ends the process at once without running static destructors, because other threads may be running. Returning from `main` would run them, so the call to `exitProcess(0)` stays.

The help block gets its own function, `showHelp()`. It looks up the directory of the executable with `ExecDir`, then passes both the error and the directory to `showUsage`, exactly as the block does now. A failed lookup is still handed on rather than reported here, because the usage text can name the directory without a path. With this moved out, `runSelectedMode()` contains only decisions and calls, and each mode takes a line or two.

`runTunnels()` changes its contract and therefore its signature. It is `[[noreturn]]` today only because it ends with `finish()`. Without that call it returns once `launchDaemon` returns, so the attribute has to go; leaving it on a function that returns would be undefined behaviour. With `optForeground` on, it still does not come back, because `runDaemon` ends the process itself. I extend its comment to state both cases. `runFromHandOff()` keeps its attribute, since the hand-off mode never reaches the common ending, and it must not, because the closing empty line is not part of what that mode writes today.

The revisions are a smaller case of the same scattering. `foldRevisions()` loops over five keywords, while `run` passes `mainRevision` to `GetBuild` on its own as its second statement. Since `GetBuild` keeps the highest revision seen, the order of folding does not affect the result, so `mainRevision` can join the list. It is then folded later than now, after the `argc` check instead of before it. That matters only if something reads `buildNumber` in between. The version banner is the reader I know of, and it comes after the folding; the option listing probably prints no build number, but that is worth checking.

Two inputs show that behaviour is kept. With `--version`, `run` today prints the banner and an empty line, then `finish()` writes a second empty line and the status is 0. Under the new code the banner and first empty line still come from `run`, `runSelectedMode()` returns at its first check without reading any configuration, and `run` writes the second empty line and exits with 0. With no mode switch, both forms call `readConfig()`, then `runTunnels()`, which loads the files, prepares the hand-off and launches the daemon, and both end with an empty line and status 0.

Failure paths do not pass through the common ending. `showConfig()` ends the process with status 3 when the file cannot be shown, and `prepareHandOff` and `launchDaemon` use status 4. Those functions exit on their own before control could return to `run`, so success cannot mask them.

Tests should work on the process as a whole, because everything here sits in an unnamed namespace. They should pin the exact standard output and status 0 for `--version`, `--help` and `--showcfg`, including the final empty line appearing exactly once after the mode's output. One case should confirm that `--help` works with no configuration present, since it must still return before `readConfig()`. Another should confirm that a broken file under `--showcfg` still gives status 3.

@@ -25,15 +25,17 @@
 constexpr std::string_view mainRevision = "$Rev: 6137 $";
 
 void foldRevisions() {
-  for (std::string_view keyword :
-       {configRevision, commonRevision, usageRevision, procattrRevision, passwordRevision}) {
+  for (std::string_view keyword : {mainRevision, configRevision, commonRevision, usageRevision,
+                                   procattrRevision, passwordRevision}) {
     GetBuild(keyword);
   }
 }
 
-[[noreturn]] void finish() {
-  writeStdout("\n");
-  exitProcess(0);
+// A failed look-up of the executable's directory is passed on: the usage text copes with it.
+void showHelp() {
+  std::string execDir;
+  const Error execDirError = ExecDir(execDir);
+  showUsage(execDirError, execDir);
 }
 
 [[noreturn]] void runFromHandOff() {
@@ -44,18 +46,35 @@
 }
 
 // The default mode and --foreground: the preparation runs in both, so that a wrong user or group
-// is reported the same way whichever mode is asked for.
-[[noreturn]] void runTunnels() {
+// is reported the same way whichever mode is asked for. Returns once the daemon process runs;
+// with --foreground the tunnels run in this process and it does not return.
+void runTunnels() {
   loadFiles();
   const HandOff handOff = prepareHandOff(globalConfig);
   if (optForeground) runDaemon(globalConfig);
   launchDaemon(handOff);
-  finish();
+}
+
+// Runs the one mode the options ask for. Returns when that mode has done its work; the modes that
+// run the tunnels in this process, --foreground and --daemon, do not return.
+void runSelectedMode() {
+  if (optVersion) return;
+  if (optHelp) {
+    showHelp();
+    return;
+  }
+  readConfig();
+  if (optShowCfg) {
+    showConfig();
+  } else if (optDaemon) {
+    runFromHandOff();
+  } else {
+    runTunnels();
+  }
 }
 
 int run(int argc, char** argv) {
   fillCipherSuiteNames();
-  GetBuild(mainRevision);
   if (argc < 1 || argv[0] == nullptr) {
     // Nothing can be located without argument 0: the option listing has no name to show, and
     // neither the executable nor its directory can be found.
@@ -69,20 +88,10 @@
 
   if (!optDaemon) showVersion();
   writeStdout("\n");
-  if (optVersion) finish();
-  if (optHelp) {
-    std::string execDir;
-    const Error execDirError = ExecDir(execDir);
-    showUsage(execDirError, execDir);
-    finish();
-  }
-  readConfig();
-  if (optShowCfg) {
-    showConfig();
-    finish();
-  }
-  if (optDaemon) runFromHandOff();
-  runTunnels();
+  runSelectedMode();
+  // The normal end of every mode that returns: an empty line, then status 0.
+  writeStdout("\n");
+  exitProcess(0);
 }
 
 }  // namespace
